surveyText reads the whole source again for each separator it tries, so a semicolon file is read through three times, after a separate look at its start. For files larger than memory, that reading is the main cost. The survey should settle the separator and whether the source is text in a single pass, and it may stop at the first block with a NUL byte. Byte-order marks should also be recognised when the source delivers them split over several small blocks, both here and in startsAsWideText. Otherwise the answers must stay as they are, and the source must still end up rewound.

surveyText currently works in rounds. It first calls startsAsWideText, which rewinds the source, takes one block and rewinds again. It then loops over the comma, the tab and the semicolon, and for each of them eachBlock rewinds the source and reads it to the end. Only a candidate whose everyLineHolds() is true, or a NUL byte found in the comma's round, ends the loop early. A comma file therefore costs one full read, a tab file two, and a semicolon file three. A file that suits none of them also costs three.

Take the text "a;b\n1;2\n". Under the present lines the comma scan reads everything and fails, the tab scan reads everything and fails, and the semicolon scan reads everything and succeeds, so the separator is ';' after three complete reads. Both failures are certain at the end of the first line, because "a;b" holds neither a comma nor a tab. LineScan records this in allHold_ but goes on examining bytes that cannot change its answer.

The rounds are not needed for correctness. Each LineScan carries its own state and accepts its bytes in pieces, so three scans can be fed from the same blocks. What does have to stay separate is the quote state. A quote opens a field only at the start of a field, and where a field starts depends on the separator. One shared "in quotes" flag for all three candidates would give wrong answers, so I keep one scan object per candidate.

I therefore put the pass into a helper, surveyOnce, which holds an array of three scans in the order of preference: comma, tab, semicolon. Every block goes to every scan. At the end the first scan whose lines all hold its separator supplies the answer, and if none does, the default comma in TextSurvey stands. That is the same preference the present loop expresses through its order. surveyText itself only calls the helper and rewinds, so one rewind covers every way out of the pass.

Feeding three scans would make the ordinary comma file slower if the losing scans kept working. So feed has to stop as soon as allHold_ is false, and so does the loop in passPlainLines, which can run over many lines within one call. The second check matters for a text in memory, because TextBlocks hands over the whole text as one block. For a typical comma file the tab and semicolon scans then give up on the first line that lacks them.

One case does more scanning than before. If every line of a comma file also holds a semicolon, the semicolon scan stays in play to the end, although the comma wins. I accept that, because the comma could still fail on the last line and the source would then have to be read again. The extra work is on bytes already in memory.

Since several scans may now share each block, I also want each scan to move by stretches. Today the only shortcuts are whole lines at a line start, and the inside of a field on a line that already holds the separator. Everything in quotes goes through feed(char) one byte at a time. Replacing the three flags fieldStart_, inQuotes_ and quoteSeen_ with one Place value makes the possible states explicit, and each state gets a function that passes as much as it can. In quotes, for instance, that is a find for the next quote.

The state rules have to carry over exactly. A quote after a leading blank is text, because the blank already ends the field start. After a quote inside quotes, a second quote means the scan is still inside, and any other byte is handled as part of an unquoted field, so a separator or line end there counts. A line of blanks only is not judged. A tab counts as the separator in the tab scan before anyone asks whether it is blank, both in a field and in a whole line, since holds_ alone is enough to satisfy endLine.

Some steps change the place without passing a byte, so the loop in feed needs a quick check for termination. A line start without a complete line becomes a field start, a field start without a quote becomes an ordinary field, and a byte after a closing quote also leads to an ordinary field. passPlainField always passes at least one byte when bytes remain: either text, or the separator or line end it stopped at. So no chain of such steps can repeat without progress.

There is a second weakness at the start of the source. eachBlock removes the UTF-8 mark only if the first block holds all three of its bytes, and startsAsWideText looks only at the first block, although one of its marks, 00 00 FE FF, is four bytes long. BlockReader reads a megabyte at a time, so files rarely meet this, but BlockSource makes no promise about block sizes.

The effect can be a wrong separator. Take the bytes EF BB BF followed by "x,y";1 and a line end, with the double quotes part of the text, delivered one byte per block. Now the mark stays in, so the opening quote is no longer at the start of a field, the comma inside it counts, and the survey answers ','. With the whole text in one block it answers ';'. With the start joined first, the mark is dropped, the quote opens a field, the comma scan fails at the line end, and the answer is ';' for both deliveries.

startOf does this joining for both functions. If the first block has at least four bytes it is returned as it is, so neither a megabyte block nor a whole text in memory is copied. Otherwise blocks are appended until there are four bytes or the source ends. A result shorter than four bytes means the end has been reached, and surveyOnce then does not call next() again, just as the present loop stops at the first empty block. Removing a three-byte mark from four or more bytes always leaves something, so the loop cannot mistake that for the end.

The NUL check needs care. It has to cover the whole text even when no candidate is left, so the pass continues after all three scans have failed. When a NUL is found, the answer is fixed: text is false and the separator keeps its default, as today. The pass can therefore return at that block. A read error further on in such a file would no longer surface during the survey, which seems right for a file that is refused anyway. The importer also asks startsAsWideText on its own, and that remains a short look at the start.

Tests should compare surveyText over small block sizes with separatorOf on the whole text, for quoted separators, doubled quotes, line ends in quotes and blank lines, each with and without a UTF-8 mark. The "x,y";1 example belongs there at one byte per block, and so does FF FE split over two blocks for startsAsWideText. A block source that counts its next() calls would pin down the single pass on a semicolon text. A NUL on the last line of a text that suits no candidate should still give text as false, and the source should start from the beginning afterwards.

@@ -1,6 +1,7 @@
 #include "cogo/csv_reader.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text/text_forms.hpp"
 
@@ -9,8 +10,11 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr char quote = '"';
+// The length of the longest byte-order mark looked for, that of UTF-32.
+constexpr std::size_t longestMark = 4;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool allBlank(std::string_view part) { return std::all_of(part.begin(), part.end(), isBlank); }
 
 // Whether the text begins with the byte-order mark of UTF-16 or UTF-32
 // (either byte order): FF FE, FE FF, 00 00 FE FF.
@@ -19,26 +23,54 @@
          start.starts_with(std::string_view("\0\0\xFE\xFF", 4));
 }
 
-// Whether every line with anything on it holds the separator outside quotes,
-// a byte at a time. A quote opens a quoted field only at the start of a
-// field, as the reader takes it; a "line" goes on over line ends in quotes.
+// The first bytes of the source, read from its start: at least longestMark of
+// them unless the whole text is shorter, so that a byte-order mark is seen
+// whole however the source cuts its blocks. They are the first block itself
+// when that is long enough; else the blocks are put together in `joined`.
+std::string_view startOf(files::BlockSource& source, std::string& joined) {
+  source.rewind();
+  std::string_view block = source.next();
+  if (block.size() >= longestMark) return block;
+  joined.clear();
+  while (!block.empty()) {
+    joined.append(block);
+    if (joined.size() >= longestMark) break;
+    block = source.next();
+  }
+  return joined;
+}
+
+// Whether every line with anything on it holds the separator outside quotes.
+// A quote opens a quoted field only at the start of a field, as the reader
+// takes it; a "line" goes on over line ends in quotes. The bytes may come in
+// pieces cut anywhere. The first line without the separator settles the
+// answer, and the bytes after it are not looked at.
 class LineScan {
  public:
   explicit LineScan(char separator) : separator_(separator) {}
 
+  char separator() const { return separator_; }
+
   void feed(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // A whole line without a quote, at the start of a line, is judged at once.
-      if (atLineStart()) i = passPlainLines(bytes, i);
-      if (i == bytes.size()) return;
-      // The common stretch: outside quotes, inside a field that holds more
-      // than blanks, on a line that holds the separator; only a line end, the
-      // separator or a quote changes anything there.
-      if (!inQuotes_ && !fieldStart_ && !blank_ && holds_) {
-        while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != separator_) ++i;
-        if (i == bytes.size()) return;
+    std::size_t i = 0;
+    while (i < bytes.size() && allHold_) {
+      switch (place_) {
+        case Place::lineStart:
+          i = passPlainLines(bytes, i);
+          break;
+        case Place::fieldStart:
+          i = passFieldStart(bytes, i);
+          break;
+        case Place::inField:
+          i = passPlainField(bytes, i);
+          break;
+        case Place::inQuotes:
+          i = passQuoted(bytes, i);
+          break;
+        case Place::afterQuote:
+          i = passAfterQuote(bytes, i);
+          break;
       }
-      feed(bytes[i]);
     }
   }
   bool everyLineHolds() {
@@ -47,104 +79,139 @@
   }
 
  private:
-  void feed(char c) {
-    if (inQuotes_) {
-      if (!quoteSeen_) {
-        quoteSeen_ = c == quote;
-        return;
+  enum class Place {
+    lineStart,   // nothing of the line is passed yet
+    fieldStart,  // a quote here opens a quoted field
+    inField,     // outside quotes; a quote here is text
+    inQuotes,    // the separator and line ends are text
+    afterQuote,  // after a quote in quotes: the closing one, or half of a doubled one
+  };
+
+  // Each of the functions below passes the bytes from i on as far as its
+  // place reaches, sets the place that follows, and gives where the scan goes
+  // on. It may pass no byte when only the place changes.
+
+  std::size_t passFieldStart(std::string_view bytes, std::size_t i) {
+    if (bytes[i] != quote) {
+      place_ = Place::inField;
+      return i;
+    }
+    blank_ = false;
+    place_ = Place::inQuotes;
+    return i + 1;
+  }
+  // Up to the separator or the line end, and over it.
+  std::size_t passPlainField(std::string_view bytes, std::size_t i) {
+    std::size_t end = i;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != separator_) ++end;
+    blank_ = blank_ && allBlank(bytes.substr(i, end - i));
+    if (end == bytes.size()) return end;
+    if (bytes[end] == separator_) {
+      holds_ = true;
+      place_ = Place::fieldStart;
+    } else {
+      endLine();
+    }
+    return end + 1;
+  }
+  std::size_t passQuoted(std::string_view bytes, std::size_t i) {
+    const std::size_t end = bytes.find(quote, i);
+    if (end == std::string_view::npos) return bytes.size();
+    place_ = Place::afterQuote;
+    return end + 1;
+  }
+  std::size_t passAfterQuote(std::string_view bytes, std::size_t i) {
+    if (bytes[i] != quote) {
+      place_ = Place::inField;
+      return i;
+    }
+    place_ = Place::inQuotes;  // a doubled quote: still inside
+    return i + 1;
+  }
+  // The whole lines from i on, each judged at once up to its first quote.
+  // The scan goes on at that quote (with the state the bytes before it
+  // leave), or at the start of a line that runs past the bytes.
+  std::size_t passPlainLines(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && allHold_) {
+      const std::size_t end = bytes.find('\n', i);
+      if (end == std::string_view::npos) {
+        place_ = Place::fieldStart;
+        return i;
       }
-      quoteSeen_ = false;
-      if (c == quote) return;  // a doubled quote: still inside
-      inQuotes_ = false;
-    }
-    if (c == '\n') {
-      endLine();
-      return;
-    }
-    if (c == separator_) {
-      holds_ = fieldStart_ = true;
-      return;
-    }
-    inQuotes_ = fieldStart_ && c == quote;
-    fieldStart_ = false;
-    if (!isBlank(c)) blank_ = false;
-  }
-  bool atLineStart() const { return blank_ && fieldStart_ && !holds_ && !inQuotes_; }
-  // The whole lines from i on, each judged at once up to its first quote;
-  // where the byte-at-a-time reading goes on: at the first quote (with the
-  // state the bytes before it leave), or where a line runs past the bytes.
-  std::size_t passPlainLines(std::string_view bytes, std::size_t i) {
-    for (;;) {
-      const std::size_t end = bytes.find('\n', i);
-      if (end == std::string_view::npos) return i;
       const std::string_view line = bytes.substr(i, end - i);
       const std::size_t firstQuote = line.find(quote);
       const std::string_view before = line.substr(0, firstQuote);
       holds_ = before.find(separator_) != std::string_view::npos;
-      blank_ = std::all_of(before.begin(), before.end(), isBlank);
+      blank_ = allBlank(before);
       if (firstQuote != std::string_view::npos) {
-        fieldStart_ = before.empty() || before.back() == separator_;
+        const bool opens = before.empty() || before.back() == separator_;
+        place_ = opens ? Place::fieldStart : Place::inField;
         return i + firstQuote;
       }
       endLine();
       i = end + 1;
     }
+    return i;
   }
   void endLine() {
     if (!blank_ && !holds_) allHold_ = false;
-    blank_ = fieldStart_ = true;
-    holds_ = inQuotes_ = quoteSeen_ = false;
+    blank_ = true;
+    holds_ = false;
+    place_ = Place::lineStart;
   }
 
   char separator_;
-  bool blank_ = true, holds_ = false, fieldStart_ = true, inQuotes_ = false, quoteSeen_ = false;
+  Place place_ = Place::lineStart;
+  bool blank_ = true, holds_ = false;  // of the line so far
   bool allHold_ = true;
 };
 
-// One pass of the scan over the whole source, the byte-order mark passed over.
-template <typename Visit>
-void eachBlock(files::BlockSource& source, Visit visit) {
-  source.rewind();
-  bool first = true;
-  for (std::string_view block = source.next(); !block.empty(); block = source.next()) {
-    if (first && block.starts_with(byteOrderMark)) block.remove_prefix(byteOrderMark.size());
-    first = false;
-    visit(block);
-  }
-  source.rewind();
+// The survey in one pass from the start of the source, which is left where
+// the pass stops. Every separator is tried on the same blocks; one that has
+// failed takes no more time. The pass goes on when all have failed, since a
+// NUL byte may still come.
+TextSurvey surveyOnce(files::BlockSource& source) {
+  TextSurvey survey;
+  std::string joined;
+  std::string_view block = startOf(source, joined);
+  if (wideByteOrderMark(block)) {
+    survey.text = false;
+    return survey;
+  }
+  // A start shorter than longestMark is the whole text.
+  const bool more = block.size() >= longestMark;
+  if (block.starts_with(byteOrderMark)) block.remove_prefix(byteOrderMark.size());
+  // The preferred separator first.
+  std::array scans{LineScan(','), LineScan('\t'), LineScan(';')};
+  while (!block.empty()) {
+    if (block.find('\0') != std::string_view::npos) {
+      survey.text = false;
+      return survey;
+    }
+    for (LineScan& scan : scans) scan.feed(block);
+    block = more ? source.next() : std::string_view();
+  }
+  for (LineScan& scan : scans) {
+    if (scan.everyLineHolds()) {
+      survey.separator = scan.separator();
+      break;
+    }
+  }
+  return survey;
 }
 
 }  // namespace
 
 bool startsAsWideText(files::BlockSource& source) {
-  source.rewind();
-  const bool wide = wideByteOrderMark(source.next());
+  std::string joined;
+  const bool wide = wideByteOrderMark(startOf(source, joined));
   source.rewind();
   return wide;
 }
 
 TextSurvey surveyText(files::BlockSource& source) {
-  TextSurvey survey;
-  if (startsAsWideText(source)) {
-    survey.text = false;
-    return survey;
-  }
-  for (char candidate : {',', '\t', ';'}) {
-    LineScan scan(candidate);
-    bool nul = false;
-    eachBlock(source, [&](std::string_view block) {
-      if (candidate == ',') nul = nul || block.find('\0') != std::string_view::npos;
-      scan.feed(block);
-    });
-    if (nul) {
-      survey.text = false;
-      return survey;
-    }
-    if (scan.everyLineHolds()) {
-      survey.separator = candidate;
-      return survey;
-    }
-  }
+  const TextSurvey survey = surveyOnce(source);
+  source.rewind();
   return survey;
 }
 
